When the accounts handed to read_decision_key name the same account more than once and it yields no usable key, the secret store is asked for it again each time. Each account should be read at most once per lookup, even after a failed read, because store reads delay every decision.

read_decision_key walks the accounts in order and calls read_secret for each name that is not empty. The loop does not consider which names it has already asked for, so a repeated name costs another full read whenever its first read gives no usable key. Repetition is a natural input here: a record carries its own account, which is tried before the default account, and both built-in presets set that account to the default one. The protocols probably pass the two names side by side, so a user without a stored key pays for two reads per decision. The reader may also resolve password-manager references, which makes a read far more expensive than comparing a few short names.

I want to skip a name that already occurs earlier in the span, before the store is asked. Doing this inside read_decision_key covers every engine that uses it, whereas filtering in each protocol would repeat the same rule. Keeping keys or misses between calls is not an option, because keys are meant to be read per call and wiped afterwards. A linear search over the earlier part of the span needs no allocation and suits lists this short; a set would cost more than it saves.

For the accounts "main", "main" with nothing stored, the present loop makes two reads and returns nullopt; with the check it makes one read and returns the same. For "main", "spare", "main" with nothing stored, the reads drop from three to two, and "main" is still asked before "spare". A list of distinct names behaves as before, and empty names are still skipped first.

One difference can be noticed: if the first read of a name fails for a passing reason, its repetition no longer acts as an accidental retry within the same lookup. I accept that, since a failure already counts as no key for that account and the next call reads the store afresh. A test should use a counting reader and pin down the number and order of reads for a repeated missing account, a repeated failing account, and a repeated name followed by a different account that holds a key.

@@ -60,15 +60,28 @@
 
 DecisionKey::~DecisionKey() { helpers::wipe_string_capacity(text_); }
 
+namespace {
+
+// True when `account` is among the accounts tried before it. The lists are short, so a linear
+// search is cheap next to a read of the store.
+bool already_tried(std::span<const std::string_view> tried, std::string_view account) {
+  return std::find(tried.begin(), tried.end(), account) != tried.end();
+}
+
+}  // namespace
+
 // Tries the accounts strictly in order, so callers put the specific account before the fall-back
-// one.
+// one. An account named more than once is read only at its first place.
 std::optional<DecisionKey> read_decision_key(const SecretReader* secrets,
                                              std::span<const std::string_view> accounts) {
   if (secrets == nullptr) return std::nullopt;
-  for (std::string_view account : accounts) {
+  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+    const std::string_view account = *it;
     // An empty account name is skipped without asking the store, so a record with no account of
     // its own falls through to the next.
     if (account.empty()) continue;
+    // A store read can be slow, and this account has already given no usable key in this lookup.
+    if (already_tried(std::span(accounts.begin(), it), account)) continue;
     auto read = secrets->read_secret(common::kProviderSecretService, account);
     // Two layers: the read itself may fail, or succeed without a value. Both move on to the next
     // account.
